A sink that throws while a CSV or JSON listing is being written can terminate the whole process, or receive the same bytes twice. Sinks should be able to stop a listing by throwing: the caller gets the exception, and a listing abandoned through any exception sends nothing more.

TPieceWriter sends its last bytes from its destructor, which simply calls Flush. A destructor is noexcept by default, so an exception that leaves sink_ at that point calls std::terminate. TTextSink is a std::function and may throw; one that appends to a string can raise std::bad_alloc, for instance. The library is also used from the Python binding, where ending the host process is much worse than a failed call.

There is a second path. When the buffer fills up in the middle of a listing and the sink throws, Flush is left before used_ = 0 runs. Unwinding then destroys the writer, and the destructor offers the same buffer to the sink again. If the sink throws again, the process ends; if it does not, the sink has been given those bytes twice.

I want the destructor to be noexcept(false) and to flush only when no new exception is in flight. Comparing std::uncaught_exceptions() with the value taken at construction is better than testing it against zero, because a writer created inside some cleanup during unwinding still has to deliver its ending. An explicit Flush at the end of each function would work only as long as nobody forgets one, and the destructor would need the same check anyway. Catching and dropping the exception in the destructor would make a truncated listing look complete. One consequence is that any other exception, such as a failed allocation while a message is formatted, now also discards what is still buffered; that listing is incomplete either way.

Take a listing of 200 bytes and a sink that always throws. The bytes fit into the 64 KiB buffer, so the only sink call comes from the destructor: today the process terminates, afterwards the caller catches the exception. Now take a listing larger than the buffer and a sink that throws on its first call only. Today it is called twice with the same bytes before the caller sees the exception; afterwards it is called once. Tests should pin down both cases, and also that a sink that does not throw still receives the complete text.

@@ -3,13 +3,15 @@
  * come in pairs, one for each entry type, and most hand over to a shared template, so a change of
  * layout is made once for both. The templates format through a TPieceWriter, which passes its last
  * bytes on when it is destroyed; anything meant to precede or follow them on the same sink has to
- * be written before the writer's first flush or after its scope ends.
+ * be written before the writer's first flush or after its scope ends. A sink may throw to stop the
+ * writer, which then sends nothing more and lets the exception reach the caller.
  */
 #include "cli/output/analysis_output.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <exception>
 
 #include "cli/text/json_text.h"
 
@@ -22,8 +24,13 @@
 class TPieceWriter {
 public:
     explicit TPieceWriter(const TTextSink& sink) : sink_(sink) {}
-    // Sends what is still buffered; without it the end of a listing would be lost.
-    ~TPieceWriter() { Flush(); }
+    // Sends what is still buffered; without it the end of a listing would be lost. The sink may
+    // throw here too, and noexcept(false) lets that exception reach the caller. While an exception
+    // is already leaving the writer's scope nothing is sent: a second one would end the process,
+    // and bytes that the sink has just refused would be offered to it again.
+    ~TPieceWriter() noexcept(false) {
+        if (std::uncaught_exceptions() == exceptionsBefore_) Flush();
+    }
     // A copy would hold the same buffered bytes and send them a second time.
     TPieceWriter(const TPieceWriter&) = delete;
     TPieceWriter& operator=(const TPieceWriter&) = delete;
@@ -66,10 +73,14 @@
     }
     void Flush() {
         if (used_ != 0) sink_(buffer_, used_);
+        // Not reached when the sink throws; the destructor then leaves the buffer alone.
         used_ = 0;
     }
 
 private:
+    // The exceptions in flight when the writer was made. A count rather than a yes or no, so that
+    // a listing written during the unwinding of an earlier exception still gets its end.
+    const int exceptionsBefore_ = std::uncaught_exceptions();
     static constexpr std::size_t kRoom = 64 * 1024;
     // Held by reference: the sink must outlive the writer, whose destructor may still call it.
     const TTextSink& sink_;
